The window tests call hintor_delete only as one of their last steps. When a fatal assertion ends a test before that, the help window stays alive with its loader still pending, while the scratch tree and the directory table it was built on are gone. Later tests in the same process then run beside it, and it may start reading the machine's own documentation. Each window test should take its window down however it ends. Please also cover that deleting a window with the find bar open takes down both the find bar and the page view.

Each window test opens with the same steps: a TestTree, a FixturePaths over it, a call to hintor_new and an assertion that the result is not NULL. The TestTree and the FixturePaths clean up in their destructors, but the Hintor record is a raw pointer. It is released only by a hintor_delete line near the end of the test body, so the window is the one resource in these tests whose release depends on reaching a particular line.

That matters because a failed ASSERT_* macro returns from the test function. The return destroys the FixturePaths, which restores the built-in directory table, and then the TestTree, which removes the scratch directory. Nothing calls hintor_delete. The record stays allocated, its window stays among the toplevels, and whatever the window has scheduled on the main context stays scheduled.

The scheduled work is what can disturb other tests. DeleteRemovesThePendingLoader asserts that hintor->source is not 0 right after hintor_new, so a fresh window has an idle loader waiting. The record also keeps loader_dir, a cursor into the list of directories, and FixturePaths owns the arrays behind such lists. A leaked window can therefore run its loader in the next test that spins the main loop, either through a stale cursor or over the built-in directories. The fixture header says outright that tests must never index the machine's own docs.

Take FindBarIsNeverCutOff with a window that never maps. Today test_run_until gives up after its default 10000 ms and answers false, ASSERT_TRUE returns, and the window outlives both its table and its tree. With the window owned by an object, the same false answer still fails the test in the same place, but the return runs the destructor, which calls hintor_delete while the table and the tree still exist. On a passing run, hintor_delete is called exactly once, as it is now.

I put the three things into one small class, HelpWindow, that builds them in order and gives them up in reverse. The destructor body calls take_down first, and only then do the members go: the table of directories, then the tree. This is the order that the passing path has today, and the order of the member declarations is what guarantees it, so I state it in a comment there. Copying is deleted, as it is in TestTree and FixturePaths, because two owners would delete the same record twice.

A googletest fixture with TEST_F would be the other obvious shape. It would need a class with the name of the suite, Window, and googletest does not allow TEST and TEST_F to share a suite name, so any other test that probably uses that suite would have to change too. A local object keeps the test names as they are and matches how these tests already declare their helpers. A unique_ptr with hintor_delete as its deleter would cover the record, but every test would still have to repeat the tree and the table in the right order.

Two tests check what hintor_delete itself does, so they cannot leave the deletion to the end of the scope. For them the class has take_down, which deletes the record and sets its own pointer to NULL. The destructor calls the same function, so an explicit call followed by the end of the test still means one hintor_delete. If hintor_new answers NULL, the assertion on it fails as before and the destructor has nothing to delete.

Moving the deletion into a destructor creates a subtle trap in CloseHidesTheWindowAndQuitsTheLoop. That test registers a weak pointer on the window, and GObject writes NULL through the address of the local variable when the window is disposed. If the variable were declared after the HelpWindow, then on an early return its lifetime would end before the window is destroyed, and GObject would write into a dead stack slot. I declare the pointer first and fill it in once the window exists, so it outlives the object on every path.

With deletion in one place, I also want the tests to say more about what it takes down. The weak pointer in the close test covers the toplevel, and the loader test covers the idle source. The find bar is different, because it is NULL until it is first opened and so is added to a window that is already up. The ghtml view matters because it holds the web view. A change that kept either of them alive past the window would go unnoticed by those two checks.

The new case waits for the window to be mapped, opens the find bar, waits for that to be mapped and puts weak pointers on the bar and on the view. Then it calls take_down and expects both pointers to be NULL. Before the call both hold widget addresses, and afterwards both should be cleared, since destroying a GTK container destroys its children and disposal clears weak pointers. The find bar shares a toplevel with the window, because FindBarIsNeverCutOff translates coordinates from one to the other. The view should sit in the same tree, so this expectation describes the program as it stands.

The waits follow FindBarIsNeverCutOff, so the bar is opened in a state that is already exercised. The two weak pointers are declared ahead of the window for the same reason as in the close test: either wait can fail, and a later assertion added between the registration and take_down must not turn into a bad write. I do not check the inner WebKit widget, because it is created only after the first frame and would need a longer wait for little gain.

The existing checks keep their conditions and their order. The close test still requires the window to survive until the explicit deletion, and the loader test still looks up the source id straight after it and then idles for 100 ms. During that idle time the scratch tree and the directory table remain in place, because take_down releases only the Hintor record. A full run of the suite should show the old cases and the new one passing, and temporarily forcing an assertion to fail would be a simple way to confirm that no window stays behind.

@@ -3,10 +3,38 @@
 
 #include "fixture_paths.h"
 
+namespace {
+
+/* The help window over an empty scratch tree, taken down at the latest when the object goes: a
+ * window that a failed assertion left behind would go on loading while later tests run. */
+class HelpWindow {
+public:
+  HelpWindow() : paths_(tree_), hintor_(hintor_new()) {}
+  ~HelpWindow() { take_down(); }
+  HelpWindow(const HelpWindow &) = delete;
+  HelpWindow &operator=(const HelpWindow &) = delete;
+
+  /* NULL when the window could not be built, and once it is taken down. */
+  Hintor *hintor() const { return hintor_; }
+  /* hintor_delete, for a test that looks at what is left after it. */
+  void take_down() {
+    if (hintor_ != nullptr)
+      hintor_delete(hintor_);
+    hintor_ = nullptr;
+  }
+
+private:
+  /* In this order: the table of directories must go before the tree, the window before both. */
+  TestTree tree_;
+  FixturePaths paths_;
+  Hintor *hintor_;
+};
+
+} // namespace
+
 TEST(Window, BuiltAsTheProgramShowsIt) {
-  TestTree tree;
-  FixturePaths paths(tree);
-  Hintor *hintor = hintor_new();
+  HelpWindow help;
+  Hintor *hintor = help.hintor();
   ASSERT_NE(hintor, nullptr);
 
   EXPECT_TRUE(gtk_widget_get_visible(hintor->window));
@@ -45,15 +73,15 @@
   GtkToolbar *toolbar = GTK_TOOLBAR(g_list_nth_data(children, 1));
   int items = gtk_toolbar_get_n_items(toolbar);
   EXPECT_EQ(gtk_toolbar_get_nth_item(toolbar, items - 1), hintor->fullscreen_button);
-  hintor_delete(hintor);
 }
 
 TEST(Window, CloseHidesTheWindowAndQuitsTheLoop) {
-  TestTree tree;
-  FixturePaths paths(tree);
-  Hintor *hintor = hintor_new();
+  /* A weak pointer, declared first so that it outlives the window. */
+  GtkWidget *window = nullptr;
+  HelpWindow help;
+  Hintor *hintor = help.hintor();
   ASSERT_NE(hintor, nullptr);
-  GtkWidget *window = hintor->window;
+  window = hintor->window;
   g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer *>(&window));
 
   /* A delete event, as the title bar's close button sends it. */
@@ -67,29 +95,46 @@
   ASSERT_NE(window, nullptr) << "the window must survive until hintor_delete";
   EXPECT_FALSE(gtk_widget_get_visible(window));
 
-  hintor_delete(hintor);
+  help.take_down();
   EXPECT_EQ(window, nullptr);
 }
 
 TEST(Window, DeleteRemovesThePendingLoader) {
-  TestTree tree;
-  FixturePaths paths(tree);
-  Hintor *hintor = hintor_new();
+  HelpWindow help;
+  Hintor *hintor = help.hintor();
   ASSERT_NE(hintor, nullptr);
   guint source = hintor->source;
   ASSERT_NE(source, 0u);
   ASSERT_NE(g_main_context_find_source_by_id(nullptr, source), nullptr);
 
-  hintor_delete(hintor);
+  help.take_down();
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
   /* Nothing may run on the freed record now; idle a little to give it the chance. */
   test_run_for(100);
 }
 
+TEST(Window, DeleteTakesTheFindBarAndTheViewDown) {
+  /* Weak pointers, declared first so that they outlive the window. */
+  GtkWidget *find_bar = nullptr, *view = nullptr;
+  HelpWindow help;
+  Hintor *hintor = help.hintor();
+  ASSERT_NE(hintor, nullptr);
+  ASSERT_TRUE(test_run_until([&] { return gtk_widget_get_mapped(hintor->window); }));
+  hintor_find_bar_show(hintor);
+  ASSERT_TRUE(test_run_until([&] { return gtk_widget_get_mapped(hintor->find_bar); }));
+  find_bar = hintor->find_bar;
+  view = hintor->view;
+  g_object_add_weak_pointer(G_OBJECT(find_bar), reinterpret_cast<gpointer *>(&find_bar));
+  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer *>(&view));
+
+  help.take_down();
+  EXPECT_EQ(find_bar, nullptr);
+  EXPECT_EQ(view, nullptr);
+}
+
 TEST(Window, FindBarIsNeverCutOff) {
-  TestTree tree;
-  FixturePaths paths(tree);
-  Hintor *hintor = hintor_new();
+  HelpWindow help;
+  Hintor *hintor = help.hintor();
   ASSERT_NE(hintor, nullptr);
   ASSERT_TRUE(test_run_until([&] { return gtk_widget_get_mapped(hintor->window); }));
   hintor_find_bar_show(hintor);
@@ -106,5 +151,4 @@
                                                gtk_widget_get_allocated_width(hintor->find_bar), 0,
                                                &x, &y));
   EXPECT_LE(x, gtk_widget_get_allocated_width(hintor->window));
-  hintor_delete(hintor);
 }
